The default Albers Equal Area Conic parameters follow whatever the projection module was last set to, so a defaults record filled after a conversion can carry that conversion's origin, parallels and offsets. The defaults should be the projection's own fixed starting values, whatever was set earlier.

Defaults fills its record through Get_Albers_Equal_Area_Conic_Parameters, and its own comment says that it reads back whatever the module holds at the time of the call. The module keeps one value that Set_Albers_Equal_Area_Conic_Parameters replaces, so the getter gives the starting parameters only until the first successful set. After that, Defaults reports the last caller's parameters as if they were defaults. The engine's defaults table is probably safe when it is built before any conversion, but filling it again later in the same process would pick up the leftovers.

The header already holds what I need. projections::Albers_Equal_Area_Conic declares its defaults as member initialisers: origin at 45 degrees, standard parallels at 40 and 50 degrees, and zero for the central meridian and both false offsets. I can value-initialise a local of that type and copy the six fields. Saving the getter's result on the first call would still depend on nothing having set the module before that call. Resetting the module from Defaults would be worse, because asking for defaults would then disturb the parameters in use. Writing the numbers out here would duplicate them.

Suppose the module was last set with origin latitude 0.5, parallels 0.3 and 0.6, and false easting 500000. Defaults currently writes those four values into the record. With the fresh value it writes 0.7853981633974483, 0.6981317007977318, 0.8726646259971648 and 0. Before any set, the module should hold the same declared defaults, so I expect the result to match today's. That equality still has to be checked against the module's initial value.

The locals a and f are no longer needed, since the ellipsoid fields of the fresh value are simply not copied. Both the comment above Defaults and the opening comment should say that the defaults are the initial ones. A test should set the module to unusual parameters, call the binding's defaults and compare all six fields with a value-initialised projection. It should also confirm that the getter still returns the unusual parameters afterwards.

@@ -1,4 +1,4 @@
-// Engine binding of Albers Equal Area Conic; defaults from the module.
+// Engine binding of Albers Equal Area Conic; defaults are the projection's initial values.
 #include "engine/bindings/bindings.h"
 #include "engine/bindings/easting_northing_binding.h"
 #include "projections/albers_equal_area_conic.h"
@@ -15,16 +15,18 @@
       p.False_Easting, p.False_Northing);
 }
 
-// Reads back whatever the module holds at the time of the call. The getter also reports the
-// ellipsoid, which is received in two locals and dropped, because only the projection's parameters
-// are kept here.
+// Copies the parameters of a fresh projection value. The module's getter would report the last
+// successful set instead, and defaults must not depend on earlier conversions. The value's
+// ellipsoid is left out, because only the projection's parameters are kept here.
 void Defaults(Parameters* params) {
   Albers_Equal_Area_Conic_Params& p = params->Albers_Equal_Area_Conic;
-  double a = 0.0;
-  double f = 0.0;
-  Get_Albers_Equal_Area_Conic_Parameters(&a, &f, &p.Origin_Latitude, &p.Central_Meridian,
-                                         &p.Std_Parallel_1, &p.Std_Parallel_2, &p.False_Easting,
-                                         &p.False_Northing);
+  const projections::Albers_Equal_Area_Conic initial = {};
+  p.Origin_Latitude = initial.origin.origin_latitude;
+  p.Central_Meridian = initial.origin.central_meridian;
+  p.Std_Parallel_1 = initial.std_parallel_1;
+  p.Std_Parallel_2 = initial.std_parallel_2;
+  p.False_Easting = initial.origin.false_easting;
+  p.False_Northing = initial.origin.false_northing;
 }
 
 // Several rows can apply to one result: a refused origin latitude together with a refused central
